Several tests in the control help suite depend on the program having answered properly. When it has not, they mislead. The column width test passes if the run fails and prints nothing. An empty help sentence or a missing help entry leads to undefined behaviour, and unreadable `controls --json` output or a missing `manual/controls.json` ends in a bare parse error. In these cases the tests should fail with a message that points at the cause. The shared effector text should also be checked for effector 2, and the refusal of `--json` with `--describe` should have to say something.

These tests assume that the program's answer is usable before they examine it. While everything works, that costs nothing. The trouble starts when the answer is missing or empty, because then a test can pass, run into undefined behaviour, or stop on an exception that says little about the cause. I want each of these cases to end in an ordinary test failure with a helpful message.

The clearest gap is `theListOfControlsFitsHundredColumns`. It takes only the `out` member of the `Outcome`, so the exit code and the error text are dropped. Suppose the call with `--set` and `Dot Size=12.5` returned 2 and printed nothing on `out`. The first `std::getline` on that output would fail, the loop body would never run for it, and the test would pass without having measured a line of that listing. If I keep the `Outcome`, the same input fails on the exit code, shows `err`, and also fails because `out` is empty. The limit of 102 stays as it is.

For those two checks I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the loop covers two command lines and a failure of the first should not hide the result of the second. The expectation that both runs end with 0 is new. `Dot Size` is a real control and the test exists to measure the table that is printed, so a successful run is probably what the test has always taken for granted.

In `everyControlHasASentence`, `EXPECT_GT` on the length is not fatal, so the test continues to `help->help.back()` even when the sentence is empty. Calling `back()` on an empty string is undefined behaviour. With a help text of "", the length check reports 0 against 10 and the next line then reads a character that does not exist. `ends_with('.')` asks the same question and is simply false for an empty string, so both checks fail cleanly. For a text such as "Sets the size." both forms agree. Turning the length check into an `ASSERT_GT` would also protect `back()`, but it would stop at the first short sentence and leave the remaining controls unchecked.

`aControlOfAnEffectorHasTheTextOfAllThree` dereferences four results of `helpOf` directly. `helpOf` returns a `std::optional` that is empty for a name the texts do not know, so a lost entry would again mean undefined behaviour where a failed check belongs. I hold the results in variables and assert that they have a value before using them. The test also promises all three effectors in its name but compares only `Falloff 1` with `Falloff 3`. Since `helpOf` is documented to find the text of a '#' entry for a numbered name, `Falloff 2` belongs in the comparison, and a short loop over the second and third names covers it.

`controlsOfTheModule` has a milder problem, which its own comment admits: when the run fails, parsing is likely to throw as well. The exit code is reported first, but then an exception about malformed JSON ends the test. If the exit code is 0 and the text is not JSON, the exception is all that remains, and it does not show the whole output. I parse with exceptions switched off, which yields a discarded value for bad input. `is_structured()` is false for that value and also for a bare number or string, so one condition covers these cases.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning void. Changing it to fill an output parameter would force both callers into a different shape. `ADD_FAILURE()` followed by an empty array fits the present signature, and both callers can iterate over an empty array safely. In `everyControlHasASentence` the count of 122 then fails too, which is correct.

An empty list would be awkward in `noTextIsLeftWithoutAControl`, however. With no names to look up, every entry of the manual would be reported as naming no control, and those messages would bury the real cause. I therefore assert that `names` is not empty before the file is read.

The same test opens `manual/controls.json` without checking that this worked. With a missing file, the parser gets an empty stream and complains about unexpected end of input, which looks like damaged JSON. Asserting `is_open()` names the real cause along with the source folder. I leave the parse of this file throwing, because for a file edited by hand the position in the exception message is useful. I also assert that the `controls` table has entries, since an empty one would make the loop pass without checking anything.

The last place is the combination of `--json` and `--describe`. The test checks only the exit code 2, so a silent refusal would pass. `cli::run` documents that one line stands on the error stream whenever the result is not `exitDone`, so requiring a non-empty `err` follows from that contract. I do not fix the wording, because the contract promises a message but not its text.

All of this stays within the tests, and the existing comparisons keep their expected values. What needs confirming when the suite runs is that the stricter preconditions hold for the program as it is, above all the exit code of the `--set` listing and the text for `Falloff 2`. If either failed, that would be a real finding that the present checks either let through or do not examine.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Parses whatever was printed, so if the run fails, parsing is likely to throw too.
+// If the output can't be used as a list, the test fails with that output shown, and the caller
+// gets an empty list instead of an exception.
 nlohmann::json controlsOfTheModule() {
   const Outcome listed = runCommandLine({"controls", "--json"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  return nlohmann::json::parse(listed.out);
+  // With exceptions off, text that is no JSON gives a discarded value, which is not structured.
+  nlohmann::json controls = nlohmann::json::parse(listed.out, nullptr, false);
+  if (!controls.is_structured()) {
+    ADD_FAILURE() << "controls --json printed no list: '" << listed.out << "'";
+    return nlohmann::json::array();
+  }
+  return controls;
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
     ASSERT_TRUE(help) << control.at("name") << " has no help in manual/controls.json";
     // A sentence is longer than ten characters and ends with a period.
     EXPECT_GT(help->help.size(), 10U) << control.at("name");
-    EXPECT_EQ(help->help.back(), '.') << control.at("name");
+    EXPECT_TRUE(help->help.ends_with('.')) << control.at("name") << " has the help '" << help->help << "'";
   }
   EXPECT_EQ(controls, 122);
 }
@@ -46,8 +53,13 @@
 TEST(ControlHelpTest, noTextIsLeftWithoutAControl) {
   std::set<std::string> names;
   for (const nlohmann::json& control : controlsOfTheModule()) names.insert(control.at("name"));
+  // Without names, each text would be reported as having no control.
+  ASSERT_FALSE(names.empty()) << "the program lists no controls";
   std::ifstream file(VINDREL_SOURCE_DIR "/manual/controls.json");
+  ASSERT_TRUE(file.is_open()) << "can't open manual/controls.json in " << VINDREL_SOURCE_DIR;
   const nlohmann::json texts = nlohmann::json::parse(file);
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(texts.at("controls").empty()) << "manual/controls.json has no entries";
   for (const nlohmann::json& entry : texts.at("controls")) {
     std::string name = entry.at("name");
     // '#' stands for the effector number. "Effector #" maps to "Effector1", with no space. Any
@@ -59,10 +71,20 @@
 }
 
 TEST(ControlHelpTest, aControlOfAnEffectorHasTheTextOfAllThree) {
-  // One '#' entry serves Falloff 1 and Falloff 3 alike. "Size 1" must still not take the text of
-  // the plain "Size".
-  EXPECT_EQ(cli::helpOf("Falloff 1")->help, cli::helpOf("Falloff 3")->help);
-  EXPECT_NE(cli::helpOf("Size 1")->help, cli::helpOf("Size")->help) << "the size of a map is not that of the jitter";
+  // One '#' entry serves Falloff 1, Falloff 2 and Falloff 3 alike.
+  const auto first = cli::helpOf("Falloff 1");
+  ASSERT_TRUE(first) << "Falloff 1 has no help";
+  for (const char* const name : {"Falloff 2", "Falloff 3"}) {
+    const auto other = cli::helpOf(name);
+    ASSERT_TRUE(other) << name << " has no help";
+    EXPECT_EQ(first->help, other->help) << name;
+  }
+  // "Size 1" must still not take the text of the plain "Size".
+  const auto numbered = cli::helpOf("Size 1");
+  const auto plain = cli::helpOf("Size");
+  ASSERT_TRUE(numbered) << "Size 1 has no help";
+  ASSERT_TRUE(plain) << "Size has no help";
+  EXPECT_NE(numbered->help, plain->help) << "the size of a map is not that of the jitter";
 }
 
 TEST(ControlHelpTest, anotherModulesControlHasNone) {
@@ -74,7 +96,11 @@
 TEST(ControlHelpTest, theListOfControlsFitsHundredColumns) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"controls"}, {"controls", "--set", "Dot Size=12.5"}}) {
-    std::istringstream lines(runCommandLine(words).out);
+    // A failed run prints no table, and no lines would pass for short ones.
+    const Outcome listed = runCommandLine(words);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_FALSE(listed.out.empty()) << "no table was printed";
+    std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);)
       EXPECT_LE(line.size(), 102U) << line;  // two degree signs at most
   }
@@ -95,5 +121,7 @@
   // --describe is refused with the same code.
   EXPECT_EQ(told.exitCode, 2);
   EXPECT_NE(told.err.find("Ratio Size 2"), std::string::npos) << told.err;
-  EXPECT_EQ(runCommandLine({"controls", "--json", "--describe", "Dot Size"}).exitCode, 2);
+  const Outcome refused = runCommandLine({"controls", "--json", "--describe", "Dot Size"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.out;
+  EXPECT_FALSE(refused.err.empty()) << "the refusal gives no message";
 }
